The code that copies the client library's C arrays into our containers handles each array as a pointer and a separate count. The null check on a string array sits in one helper that returns only the count, while the loops go back to the raw pointer, so a reader has to check that the two still belong together. Make the copying of string arrays, names with their types, endpoints and node entries read as walks over sequences that know their own length. Results must not change, including for null arrays and for node arrays of unequal length.

The copying code receives C structures that hold a pointer and a size side by side. For string arrays, string_count does the one delicate thing: it reports zero when data is null, whatever size says. But it returns a bare number, so owned_strings asks it for a count and then indexes array.data itself. The safety of array.data[i] therefore rests on the reader noticing that count came from string_count for that same array. Nothing in the types says so.

The other places repeat the pattern with variations. copy_names_and_types does not use string_count at all; it tests found.names.data and found.types together, then bounds its loop by found.names.size. copy_endpoints tests info_array, then indexes it up to array.size. get_node_names_with_enclaves takes the minimum of three string_count results and then reaches into three data pointers. None of this is wrong today, but the same question, whether this bound belongs to this pointer, has to be answered again in each place.

The standard type for a pointer with its length is std::span. The code already uses designated initialisers, which are C++20, and agent_node.hpp already includes the span header, so the language version allows it. I replace string_count with strings_of, which returns a std::span<char* const> over the array, or an empty span when data is null. The element type keeps the pointers read-only through the view, and nothing is copied or allocated to build it. I include the header directly here rather than relying on agent_node.hpp to bring it in.

With that, owned_strings becomes a range-based for over the view, and so does copy_endpoints over a span of rmw_topic_endpoint_info_t. The early return for a null info_array stays in copy_endpoints: it states that a topic without endpoints is an empty list, and it also covers a null pointer beside a non-zero size before any span is built. A helper for that single use would add a name without removing a decision.

The two places that walk parallel arrays keep an index. A zipped range would be neater, but std::views::zip belongs to C++23, and advancing a second pointer by hand inside a range loop would bring back the separation I want to remove. In copy_names_and_types I build names from strings_of and give types the length names.size(), which matches the header's statement that there is one type array per name. The null test on found.names.data is then redundant, because strings_of gives an empty view and the loop body does not run. The test on found.types has to stay, since a null types beside real names must still leave the map empty.

Take a string array with size 2 and a null data pointer. Today string_count gives 0 and owned_strings returns an empty vector; with the view, texts is empty and the result is the same empty vector. If found.names has that shape while found.types is set, today the function returns early; afterwards it calls out.reserve(0), which asks the HashMap for no room, and inserts nothing. For the node listing, lengths 3, 3 and 2 give a count of 2 today, and the minimum of the three view sizes is 2 as well, so the same two entries come out.

Lifetime is the one new thing to watch, because a view does not own its strings. Each view here is a local in the function that copies from it. In get_node_names_with_enclaves the three views must not be read after the rcutils_string_array_fini calls, and they are read only in the loop before those calls. I name them name_view, namespace_view and enclave_view, so the C arrays keep the names that the release code uses.

No signature in the class changes, so the sampler's calls compile and behave as before. The tests worth having pin down the results rather than the form: a null string array with a non-zero size, names without types, duplicate names where the later types win, and node arrays of unequal length. All of these should give the same answers before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -36,20 +37,22 @@
 // A release whose failure costs nothing: the values are copied out already.
 void ignore_release_code(std::int32_t /*code*/) {}
 
-// Strings of an array, as many as it holds; a null data pointer holds none.
-std::size_t string_count(const rcutils_string_array_t& array) {
+// A view of an array's strings, valid until the array is released; a null data pointer gives an
+// empty view.
+std::span<char* const> strings_of(const rcutils_string_array_t& array) {
   // Without the null check, a non-zero size beside a null pointer would send the callers' loops
   // through it.
-  return array.data == nullptr ? 0 : array.size;
+  if (array.data == nullptr) return {};
+  return {array.data, array.size};
 }
 
 // Copies keep the array's order and any duplicates. They own their text, which matters because the
 // array's memory goes back to the arena after the query.
 std::vector<std::string> owned_strings(const rcutils_string_array_t& array) {
+  std::span<char* const> texts = strings_of(array);
   std::vector<std::string> strings;
-  std::size_t count = string_count(array);
-  strings.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) strings.push_back(repair_utf8(array.data[i]));
+  strings.reserve(texts.size());
+  for (const char* text : texts) strings.push_back(repair_utf8(text));
   return strings;
 }
 
@@ -57,13 +60,17 @@
 // call, so a failed query leaves the caller's earlier result as it was.
 void copy_names_and_types(const rcl_names_and_types_t& found, NamesAndTypes& out) {
   out.clear();
-  // Either array missing means there is nothing to pair, and `out` stays empty.
-  if (found.names.data == nullptr || found.types == nullptr) return;
-  out.reserve(found.names.size);
-  for (std::size_t i = 0; i < found.names.size; ++i) {
-    // types[i] belongs to names.data[i], so one index walks both arrays. If two names are equal
-    // once repaired, the later one's types replace the earlier one's.
-    out.insert_or_assign(repair_utf8(found.names.data[i]), owned_strings(found.types[i]));
+  // Either array missing means there is nothing to pair, and `out` stays empty: missing types end
+  // the copy here, missing names give an empty view below.
+  if (found.types == nullptr) return;
+  std::span<char* const> names = strings_of(found.names);
+  // The structure stores no separate length for the types: there is one array per name.
+  std::span<const rcutils_string_array_t> types{found.types, names.size()};
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // types[i] belongs to names[i], so one index walks both views. If two names are equal once
+    // repaired, the later one's types replace the earlier one's.
+    out.insert_or_assign(repair_utf8(names[i]), owned_strings(types[i]));
   }
 }
 
@@ -107,9 +114,9 @@
   endpoints.clear();
   // A null array is a topic without endpoints: the result is an empty list, not an error.
   if (array.info_array == nullptr) return;
-  endpoints.reserve(array.size);
-  for (std::size_t i = 0; i < array.size; ++i) {
-    const rmw_topic_endpoint_info_t& info = array.info_array[i];
+  std::span<const rmw_topic_endpoint_info_t> infos{array.info_array, array.size};
+  endpoints.reserve(infos.size());
+  for (const rmw_topic_endpoint_info_t& info : infos) {
     endpoints.push_back(EndpointInfo{
         .node_name = repair_utf8(info.node_name),
         .node_namespace = repair_utf8(info.node_namespace),
@@ -195,8 +202,12 @@
   rcl_ret_t code = rcl_get_node_names_with_enclaves(handle(), allocator, &names, &namespaces, &enclaves);
   if (code != RCL_RET_OK) return Unexpected{RclError{code}};
 
+  // The views point into the three arrays, so they are read only before the releases below.
+  std::span<char* const> name_view = strings_of(names);
+  std::span<char* const> namespace_view = strings_of(namespaces);
+  std::span<char* const> enclave_view = strings_of(enclaves);
   // Arrays of unequal length pair up as far as the shortest goes.
-  std::size_t count = std::min({string_count(names), string_count(namespaces), string_count(enclaves)});
+  std::size_t count = std::min({name_view.size(), namespace_view.size(), enclave_view.size()});
   // Cleared only after the call has succeeded, so on an error the caller still has its previous
   // list.
   out.clear();
@@ -204,9 +215,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The same index in the three arrays describes one node.
     out.push_back(NodeEntry{
-        .name = repair_utf8(names.data[i]),
-        .namespace_ = repair_utf8(namespaces.data[i]),
-        .enclave = repair_utf8(enclaves.data[i]),
+        .name = repair_utf8(name_view[i]),
+        .namespace_ = repair_utf8(namespace_view[i]),
+        .enclave = repair_utf8(enclave_view[i]),
     });
   }
   // Each array is released on its own, so a failure in one does not keep the others from being
